Encoding UTF-16 to UTF-8 sets aside one output byte per input unit, which is enough for ASCII text alone. Accented, Cyrillic or Chinese text outgrows that, so the string has to reallocate and copy while it is being written. Encoding should set aside the space its result needs before writing, under every lone-surrogate rule, and the bytes produced must stay the same.

Encode clears the output and then calls out.reserve(nLength), where nLength counts UTF-16 units. That equals the byte count only if each unit becomes one byte. A unit from 0x80 up to 0x7FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and unless the string already has a larger capacity it has to grow in the middle of the loop. Growing means a fresh allocation and a copy of what is already written.

The smallest fix would be to reserve nLength * 3, which covers the worst case because no unit yields more than three bytes. However, that sets aside three times what ASCII text needs, and callers may hold on to the string. File names and similar text are probably mostly ASCII, so I prefer to count first. A new helper, EncodedLength, walks the input once and returns the number of bytes, and Encode reserves that number. The cost is a second pass of comparisons over the input, which also falls on ASCII text that gains nothing from it. I accept that in return for a reservation that fits.

The count has to follow the same pairing rule as the encoding loop. A high surrogate followed by a low one counts as four bytes and uses up both units. The i + 1 < nLength test keeps the helper from reading past the range when a high surrogate comes last. A lone surrogate depends on eLone: Question gives one byte, while Replacement and Keep both give three, since U+FFFD and the surrogate's own form are each three bytes long. This repeats a little logic, but a mistake in it could not corrupt the text. The number goes only to reserve, and the string still grows if the reservation is too small.

Take a hundred units of U+20AC. Today the reservation is 100 bytes and the result is 300, so a fresh string has to grow on the way. With the count, the reservation is 300 before the first byte is written. For the pair D83D DE00 the reservation goes from 2 to 4. A lone D800 reserves 1 byte today; it will still reserve 1 under Question, and 3 under Replacement or Keep. A hundred ASCII units reserve 100 bytes either way.

Nothing changes in the signature or in the bytes written, so the POSIX and Windows conversions and the name fuzzer get the same strings as before. The only difference a caller could notice is the capacity of the output string. A test should therefore pin the bytes for one, two, three and four byte characters, and for a lone surrogate in the last position under each of the three rules. It could also check that capacity is at least the size, but that holds for any string and proves little, so I would leave it out.

@@ -37,6 +37,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes Encode writes for the same arguments. It must pair surrogates as Encode
+// does; a wrong count would cost a reallocation, not change the text.
+std::size_t EncodedLength(const char16_t* pch, std::size_t nLength, ELoneSurrogate eLone)
+{
+    std::size_t nBytes = 0;
+    for (std::size_t n = 0; n < nLength; ++n) {
+        const char32_t c = pch[n];
+        if (c < 0x80) {
+            nBytes += 1;
+        } else if (c < 0x800) {
+            nBytes += 2;
+        } else if (IsHighSurrogate(c) && n + 1 < nLength && IsLowSurrogate(pch[n + 1])) {
+            nBytes += 4;
+            ++n;
+        } else if (IsSurrogate(c) && eLone == ELoneSurrogate::Question) {
+            nBytes += 1;
+        } else {
+            // U+FFFD and a kept surrogate are three bytes long as well.
+            nBytes += 3;
+        }
+    }
+    return nBytes;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -86,7 +110,8 @@
 void Encode(const char16_t* pch, std::size_t nLength, ELoneSurrogate eLone, std::string& out)
 {
     out.clear();
-    out.reserve(nLength);
+    // Counted first, as a unit can take up to three bytes and nLength would suit only ASCII.
+    out.reserve(EncodedLength(pch, nLength, eLone));
     for (std::size_t i = 0; i < nLength; ++i) {
         char32_t c = pch[i];
         // A high surrogate in the last position has no partner to read and counts as lone.
